`nacre new` always makes the application id from the game's name, and the id names the game's data folder. The author has no say in it, and a name without plain letters or digits, such as "東京", ends up with the id "game", so unrelated games can share a data folder without anyone being told.

Let the author set the id with `--id ID`. An unusable id should be refused with the reason before anything is made. Without `--id`, ids stay as they are, but warn when the name gives a poor one. Show the id in the closing summary.

The id of a new game comes from one place, `const std::string id = idOf(name);`. Nothing on the command line can influence it except the name, because the subcommand takes only `DIR` and `--name`. The comment above `idOf` says why this matters: the id names the game's data folder. An author who wants "Chess" as the title and `com.example.chess` as the folder has to create the game first and then change its files by hand.

The fallback is the sharper problem. `idOf` ends with `return id.empty() ? "game" : id;`, and the loop just above that line pops characters until the last one passes `std::isalnum`. In the default C locale no byte of "東京" in UTF-8 passes that test, so nothing is ever added to the id, it is still empty at the end, and the result is "game". The name "!!!" ends the same way. Two such games get one data folder between them, and the closing output reports only the name and the folder.

There is a milder form of the same loss. A name that mixes plain letters with others keeps a part of itself. "Größe" and "Grüße" probably both come out as `gr-e`, since the characters that tell them apart are the ones an id cannot hold. Such an id looks reasonable enough that nobody would question it.

I considered improving the derivation, for example by transliterating or by appending a hash to the fallback. Transliteration needs tables that this tool has no other use for, and a hash gives a folder name that means nothing to a person. Either would also change the id that an existing name gives today, and scripts that create games may count on that id. An explicit option leaves every derived id alone and gives the decision to the one person who knows the right answer.

So I add `--id`, stored in `NewOptions` beside the name. An empty value means that the id is made from the name, which follows the convention that `--name` probably has already. A script that passes an empty variable therefore gets the derived id, and the summary line shows which one that is.

A given id must be checked, because it names a folder and goes into the new game's files. `idProblem` accepts lower-case letters, digits, '.', '_' and '-', the set that the existing comment gives, and requires a letter or digit at both ends. The trimming loop in `idOf` already guarantees the last character for derived ids, and the first character probably has the same guarantee, so both kinds of id obey one rule. Whether the code that reads the settings is more lenient still has to be checked, but the stricter rule is safe in either case.

The alternative to refusing is to pass the given id through `idOf` and carry on. I reject that because it defeats the purpose: someone who types an id wants exactly that folder, and a silent correction would point the game at another one. `idOf` is still useful for the message, where its result appears as a suggestion, provided that it is not empty.

For example, `--id "My Game"` is an unknown option today. With the new code the first character is a capital, so the command prints that the id 'My Game' may not hold capital letters, probably followed by "; 'my-game' would do", and returns 1. With `--id chess-` every character is allowed, but the last one is neither a letter nor a digit, so the message says that an id must begin and end with one. `--id com.example.chess` passes both checks and is used unchanged. `--id ...` is refused without a suggestion, because `idOf` takes nothing from it.

The fallback has to move for this to work. If `idOf` kept returning "game", a refusal of `...` would recommend "game", which is the very id that games collide on. I therefore let `idOf` return an empty string when the name offers nothing, and `runNew` puts `kFallbackId` in its place. For "東京" without `--id` the final id is still "game", as it is now.

Without `--id`, a poor result should at least be announced. `idWarning` covers two cases: a name from which no id can be made, and a name with any byte of 0x80 or above, which in UTF-8 belongs to a character outside ASCII. I do not warn about spaces or punctuation in an otherwise plain name, because replacing those is ordinary and a warning on "My Game" would only teach people to ignore it. The warning goes to `std::cerr` and leaves the exit status at 0, since the game is complete and playable.

The position of each step matters. The check of the given id sits directly after the check of the name and before the staging folder is worked out, so a refusal has nothing to clean up. The warning waits until the final rename has succeeded, so that a run that fails for another reason does not also talk about an id for a game that does not exist.

The closing summary gains one line with the id, printed in every case, whether the id was given or derived. It goes between the line that says the game was made and the `nacre run` hint, and both of those keep their text. A script that reads the output by line number would notice the extra line, but one that searches for the existing phrases would not. I think that is a fair price for showing a value that decides where the game's data lives.

`main.cpp` only calls `addNewCommand(app, &status)`, and that signature stays as it is, so nothing outside this command needs to change. The opening comment that shows the usage should mention the new option, and the comment above `idOf` should state the rule for both ends and the empty result.

Tests should first pin down that a plain name without `--id` gives the same id as before and no warning. They should then check that a given valid id reaches the new game's settings unchanged, that `My Game` and `chess-` as ids return 1 and leave no target folder, and that the name "東京" succeeds with the id "game" and a warning on the error stream. A last case should combine "東京" with `--id tokyo` and expect that id with no warning, because the warning is only for ids that the tool chose itself.

@@ -1,6 +1,6 @@
-// `nacre new DIR [--name NAME]`: a complete, minimal game that `nacre run DIR` runs at once: the
-// settings, the start-up scene, a window with a button and a click sound, its packed content, and
-// the script API's stubs for an editor.
+// `nacre new DIR [--name NAME] [--id ID]`: a complete, minimal game that `nacre run DIR` runs at
+// once: the settings, the start-up scene, a window with a button and a click sound, its packed
+// content, and the script API's stubs for an editor.
 #include "tools/nacre/Commands.h"
 
 #include "engine/core/AtomicFile.h"
@@ -28,6 +28,7 @@
 struct NewOptions {
     std::string dir;
     std::string name;
+    std::string id; // empty: made from the name
 };
 
 // The name goes into JSON and Lua strings as it is, so it must need no escaping there.
@@ -41,7 +42,12 @@
     return true;
 }
 
-// The application id names the game's data folder: lower-case letters, digits, '.', '_' and '-'.
+// The id of a game whose name has nothing to make one from.
+const char* const kFallbackId = "game";
+
+// The application id names the game's data folder: lower-case letters, digits, '.', '_' and '-',
+// with a letter or digit at both ends. This makes one from a name; empty when the name has no
+// character that an id could begin with.
 std::string idOf(const std::string& name)
 {
     std::string id;
@@ -55,7 +61,42 @@
     }
     while (!id.empty() && !std::isalnum(static_cast<unsigned char>(id.back())))
         id.pop_back();
-    return id.empty() ? "game" : id;
+    return id;
+}
+
+// Why an id given by hand (not empty) cannot be used, worded to follow the id in a message; empty
+// when it can. Such an id is never corrected silently, since the data folder must be the one that
+// was asked for; the message suggests the nearest usable id instead.
+std::string idProblem(const std::string& id)
+{
+    auto letterOrDigit = [](unsigned char c) { return std::islower(c) || std::isdigit(c); };
+    std::string problem;
+    for (unsigned char c : id) {
+        if (letterOrDigit(c) || c == '.' || c == '_' || c == '-')
+            continue;
+        problem = std::isupper(c) ? "may not hold capital letters" : "may hold only a-z, 0-9, '.', '_' and '-'";
+        break;
+    }
+    if (problem.empty() && !(letterOrDigit(id.front()) && letterOrDigit(id.back())))
+        problem = "must begin and end with a letter or digit";
+    if (problem.empty())
+        return problem;
+    const std::string suggestion = idOf(id);
+    if (!suggestion.empty())
+        problem += "; '" + suggestion + "' would do";
+    return problem;
+}
+
+// Why the id made from this name is a poor one that other names may share, worded to follow the
+// name in a message; empty when there is nothing to say.
+std::string idWarning(const std::string& name)
+{
+    if (idOf(name).empty())
+        return "has no letter a-z or digit to make an id from";
+    for (unsigned char c : name)
+        if (c >= 0x80)
+            return "has characters that an id cannot hold";
+    return {};
 }
 
 std::string substituted(std::string text, const std::string& name, const std::string& id)
@@ -87,7 +128,16 @@
         std::cerr << "nacre new: the name '" << name << "' may not hold quotes, backslashes or control characters\n";
         return 1;
     }
-    const std::string id = idOf(name);
+    if (!o.id.empty()) {
+        const std::string problem = idProblem(o.id);
+        if (!problem.empty()) {
+            std::cerr << "nacre new: the id '" << o.id << "' " << problem << "\n";
+            return 1;
+        }
+    }
+    std::string id = o.id.empty() ? idOf(name) : o.id;
+    if (id.empty())
+        id = kFallbackId;
 
     // Everything is made in a folder beside the target and moved in whole, so an interrupted
     // `nacre new` leaves no half-made game behind.
@@ -132,7 +182,13 @@
         cleanup();
         return 1;
     }
+    // Only an id that was made here needs a warning; one given by hand is the author's choice.
+    const std::string warning = o.id.empty() ? idWarning(name) : std::string();
+    if (!warning.empty())
+        std::cerr << "nacre new: the name '" << name << "' " << warning << ", so the id is '" << id
+                  << "'; another game may get the same one, and --id gives this game its own\n";
     std::cout << "nacre new: made '" << name << "' in " << dir.string() << "\n"
+              << "  its id, which names its data folder, is '" << id << "'\n"
               << "  nacre run " << o.dir << "                 # play it (--headless --seconds 3 to check it)\n"
               << "  nacre pack " << (fs::path(o.dir) / "src").string() << " " << (fs::path(o.dir) / "content").string()
               << "   # after changing src/\n";
@@ -147,6 +203,9 @@
     auto* cmd = app.add_subcommand("new", "Make a new game that `nacre run DIR` runs at once");
     cmd->add_option("DIR", opts->dir, "Folder to make (must not exist, or be empty)")->required();
     cmd->add_option("--name", opts->name, "The game's name (default: the folder's name)");
+    cmd->add_option("--id", opts->id,
+                    "The application id, which names the data folder: a-z, 0-9, '.', '_' and '-' "
+                    "(default: made from the name)");
     cmd->callback([opts, status] { *status = runNew(*opts); });
 }
 
